The read-back image helpers clean up by hand, and not on every way out. When ReadBack fails to decode or build, it drops the new program without closing it, although WriteImage closes even a refused one. After a failed build, the caller's reader also still refers to that dropped document. An exception during WriteImage or SameAsImage skips the cleanup and can leave the diagram flattened, in SameAsImage the caller's own. Every way out of these three functions should clean up, and after a failed build the reader should refer to no document. Successful calls should give the same results as today.

Three functions here take hold of something that has to be given back. WriteImage opens a program and flattens its diagram for code generation. ReadBack opens a program and gives its document to the caller's reader. SameAsImage decodes an image into middle code and flattens a document that belongs to the caller. WriteImage and SameAsImage do the giving back through explicit calls placed somewhere in the body, so the cleanup depends on which path the function takes, and ReadBack has no such call at all.

WriteImage gets the ordinary paths right. It stores the result of mfb_GenerateCode in made, calls mf_UpdateAfterForge and mf_Close, and only then looks at made. A comment has to explain this order, because testing the result at the natural place would skip both calls. The order does nothing for an exception: if BuildRandomProgram or mfb_GenerateCode throws, neither call runs.

ReadBack is the weaker one even without exceptions. It makes a program with newProgramOn and has two failure returns, one after mfi_Decode and one after mfi_BuildDocument. Both return an empty CZNTProgram, and neither calls mf_Close on the program just made. The destructor of CZNTProgram may do part of that work, which still has to be checked, but WriteImage evidently does not rely on it, and two functions side by side should treat a program they give up in the same way.

There is a second leftover in ReadBack. Before building, it sets reader.mp_Doc to the new FBD document. The reader belongs to the caller and outlives the call, so after a failed build it still refers to the document of a program that nobody received. On success the pointer is right, since moving a CZNTProgram moves its unique_ptr members and the document stays at its address. So the pointer has to stay on success and be cleared on failure.

SameAsImage frees the middle code in two places, once when mfi_DecodeToMiddle fails and once after the comparison, and it puts the diagram back at the end. An exception in mfi_CompareFBDMid would skip the second free and mf_UpdateAfterForge. That matters more here than in WriteImage, because doc is the caller's and goes on being used: a test would continue with a flattened diagram, and its later failures would point at the wrong cause.

For the diagram, the document header already provides the answer. CZNTForgeMaps keeps a diagram flattened for one scope and puts the user functions back whatever leaves it, and the comment on mf_GenerateMapsForForge recommends it for this very reason. I use it in WriteImage and SameAsImage instead of writing another guard.

Nothing comparable is at hand for the other three duties, so I add three small local structs. OpenProgram holds a program and closes it in its destructor unless handOut has moved it to the caller. BuildTarget sets the reader's mp_Doc and clears it unless finished is set. DecodedImage holds a CDecode with the two maps it fills and calls mf_FreeAllMiddleCode in its destructor. The obvious alternative is an mf_Close before each failure return in ReadBack. That covers the two returns of today, but it does not cover exceptions, and it leaves the next early return to be remembered by hand.

OpenProgram decides whether to close by testing the program itself. The bool conversion of CZNTProgram needs both document pointers, and after handOut the held program should have neither, because unique_ptr members are left null by a move. I therefore need no separate flag there. BuildTarget does need one, because only ReadBack knows whether mfi_BuildDocument gave 1.

The order of destruction follows from the order of declaration. In WriteImage the program comes first, then flat, then encode, so the diagram is put back before the program is closed, as it is now. The encoder now goes away before both, and the image is copied out of its buffers while the program is still open. That should be harmless, because the copy reads only encode. In ReadBack the target is declared after the program, so on a failed build the reader lets go of the document before mf_Close runs.

In DecodedImage I keep the decoder as the first member and the maps after it. The destructor body frees the middle code first, then the maps go, then the decoder, which is the order SameAsImage has now. Decoding is a method and not the constructor's work, so an exception during decoding still finds a complete object whose destructor frees what was decoded so far. One order does change: the diagram is put back before the middle code is freed, not after. The decoded objects belong to the decoder and the restoring call takes only the document, so I see no dependency between the two.

Take an image with a bad record, for which the decoder's code is 11. Today ReadBack sees that 11 is not 0 and returns an empty program, and the program it made is destroyed without mf_Close. With the scoped version the return value is the same empty program, but mf_Close runs first. The reader's mp_Doc is not touched in this case, before or after, since it is set only once decoding has succeeded.

Now take an image that decodes with 0 but whose build gives 0 instead of 1. Today the caller gets an empty program, and reader.mp_Doc holds the address of the discarded document. Afterwards the caller gets the same empty program, mp_Doc is nullptr and the program has been closed. When the build gives 1, finished is set, mp_Doc keeps pointing at the document, and the caller receives the program that holds it. For SameAsImage, a comparison result of 0 still gives true and 1 still gives false.

The reader's decoded objects must stay alone. The header of these helpers promises that the reader keeps what it decoded, so neither BuildTarget nor ReadBack frees the reader's middle code, not even on failure. DecodedImage is only for the private decoder of SameAsImage. The signatures stay as they are, so the drawing tests and the benchmarks that call these functions compile unchanged.

A test of the failure side would want an image that decodes but cannot be built, and would check that ReadBack returns no program and that mp_Doc is null. The success side should pin that mp_Doc equals the returned program's mp_Fbd and that SameAsImage, called twice on the same document, gives true both times, which also shows that the diagram was put back. One thing to check is that mf_Close copes with a partly built diagram, because ReadBack has never closed one so far. An exception thrown by mf_Close itself would now end the process, which I accept for test support code.

@@ -2,7 +2,8 @@
  * Makes controller code images from random programs or files, and builds programs back from them.
  * WriteImage encodes a seeded program, ReadBack decodes an image into a new one, and SameAsImage
  * decodes the image afresh to compare it with a document. New programs all use one shared set of
- * services.
+ * services. A program that is not handed out, a flattened diagram and the objects SameAsImage
+ * decodes are each tied to a scope, so they are cleaned up whichever way a function is left.
  */
 #include "common/readbackimage.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 
 #include <random>
+#include <utility>
 
 namespace kal::testfakes {
 
@@ -57,6 +59,43 @@
     decode.mf_WriteExeCode(image.code.data(), int(image.code.size()));
     decode.mf_SetPLCType(image.type);
 }
+
+// An image decoded for one scope. The decoder owns the objects in the maps, and is told to free
+// them at the end of the scope, also when the decode failed half-way.
+struct DecodedImage {
+    DecodedImage() = default;
+    ~DecodedImage() { decoder.mf_FreeAllMiddleCode(); }
+    DecodedImage(const DecodedImage&) = delete;
+    DecodedImage& operator=(const DecodedImage&) = delete;
+
+    bool decode(const CodeImage& image)
+    {
+        loadImage(decoder, image);
+        __UserProgramInfo info;
+        info.mi_TargetPLC = decoder.mfi_GetPLCType();
+        return decoder.mfi_DecodeToMiddle(info, mids, midWires) == 0;
+    }
+
+    CDecode decoder;
+    CMidBlockMap mids;
+    CMidConnectMap midWires;
+};
+
+// Gives a reader the document it builds into, and withdraws it at the end of the scope unless the
+// build was finished.
+struct BuildTarget {
+    BuildTarget(CZNTPLCReader& to, CFBDDoc& doc) : reader(to) { reader.mp_Doc = &doc; }
+    ~BuildTarget()
+    {
+        if (!finished)
+            reader.mp_Doc = nullptr;
+    }
+    BuildTarget(const BuildTarget&) = delete;
+    BuildTarget& operator=(const BuildTarget&) = delete;
+
+    CZNTPLCReader& reader;
+    bool finished = false;
+};
 
 } // namespace
 
@@ -77,22 +116,36 @@
     return program;
 }
 
+// Holds a program for one scope and closes it at the end, unless `handOut` gave it away before.
+struct OpenProgram {
+    explicit OpenProgram(CZNTProgram made) : program(std::move(made)) {}
+    ~OpenProgram()
+    {
+        // A program handed out has left no documents here.
+        if (program)
+            program.mf_Close();
+    }
+    OpenProgram(const OpenProgram&) = delete;
+    OpenProgram& operator=(const OpenProgram&) = delete;
+
+    CFBDDoc& diagram() { return *program.mp_Fbd; }
+    CZNTProgram handOut() { return std::move(program); }
+
+    CZNTProgram program;
+};
+
 } // namespace
 
 bool WriteImage(int type, int blocks, unsigned seed, CodeImage& image, const CZNTGrid& grid)
 {
-    CZNTProgram program = newProgramOn(type, grid);
+    OpenProgram program(newProgramOn(type, grid));
+    CFBDDoc& doc = program.diagram();
     std::mt19937 random(seed);
-    BuildRandomProgram(*program.mp_Fbd, random, blocks);
-    CFBDDoc& doc = *program.mp_Fbd;
-    doc.mf_GenerateMapsForForge();
+    BuildRandomProgram(doc, random, blocks);
+    // Declared after the program, so the diagram is put back before the program is closed.
+    const CZNTForgeMaps flat(&doc);
     CEncode encode;
-    const bool made = CZNTPLCAccess().mfb_GenerateCode(encode, doc, 0, 1);
-    // Runs, like the close after it, before the result is looked at, so a refused program is
-    // cleaned up too.
-    doc.mf_UpdateAfterForge();
-    program.mf_Close();
-    if (!made)
+    if (!CZNTPLCAccess().mfb_GenerateCode(encode, doc, 0, 1))
         return false;
     const auto& header = encode.m_ExecuteParameter.mB_Bytes;
     image = {type, {header.begin(), header.begin() + CEncode::kHeaderSize},
@@ -123,36 +176,28 @@
 CZNTProgram ReadBack(CZNTPLCReader& reader, const CodeImage& image, const CZNTGrid& grid)
 {
     loadImage(reader.mfr_Decoder(), image);
-    CZNTProgram program = newProgramOn(image.type, grid);
+    OpenProgram program(newProgramOn(image.type, grid));
     // Success is 0 here but 1 from mfi_BuildDocument below.
     if (reader.mfi_Decode() != 0)
         return {};
-    reader.mp_Doc = program.mp_Fbd.get();
+    // Declared after the program, so the reader lets go of the document before it is closed.
+    BuildTarget target(reader, program.diagram());
     if (reader.mfi_BuildDocument() != 1)
         return {};
-    return program;
+    // The reader keeps the document of a program that was built.
+    target.finished = true;
+    return program.handOut();
 }
 
 bool SameAsImage(CFBDDoc& doc, const CodeImage& image)
 {
-    CDecode decode;
-    loadImage(decode, image);
-    CMidBlockMap mids;
-    CMidConnectMap midWires;
-    __UserProgramInfo info;
-    info.mi_TargetPLC = decode.mfi_GetPLCType();
-    if (decode.mfi_DecodeToMiddle(info, mids, midWires) != 0) {
-        // The document's maps are not made yet, so only the middle code needs freeing.
-        decode.mf_FreeAllMiddleCode();
-        return false;
-    }
-    doc.mf_GenerateMapsForForge();
-    const int differs = CFBDMidComp().mfi_CompareFBDMid(*doc.mf_GetBlockItemsMap(), doc.mf_GetConnectItemsMap(), mids, midWires, 1);
-    // Freed only after the comparison, which reads the decoded maps.
-    decode.mf_FreeAllMiddleCode();
-    doc.mf_UpdateAfterForge();
+    DecodedImage decoded;
+    if (!decoded.decode(image))
+        return false;
+    const CZNTForgeMaps flat(&doc);
     // The comparison gives 1 for a difference.
-    return differs != 1;
+    return CFBDMidComp().mfi_CompareFBDMid(*doc.mf_GetBlockItemsMap(), doc.mf_GetConnectItemsMap(), decoded.mids,
+                                           decoded.midWires, 1) != 1;
 }
 
 } // namespace kal::testfakes
